Several run-control tests accept a stop without asking why it happened. After a step out, a continued breakpoint, a re-enabled breakpoint, a counted instruction run or a continued port break, they check where execution stands, or merely that it stopped. A controller that reports the wrong reason there, such as "in" for an OUT caught by a port break on both directions, still passes. These tests should also fail when the reported reason is wrong, and when a disabled breakpoint counts hits. The windows and the runner show this reason to users, so it matters as much as the address.

A stop has two halves: where execution stands, and the reason recorded in `LastStop()`. Several tests here check only the first half. They call `RunUntilStop()` or `RunInstructions()`, accept a true result, and compare `cpu->PC` with a label. The true result says that the controller stopped, but not which command or breakpoint caused the stop. `RunFrame()` even returns true when the controller was already paused and ran nothing, so the return value alone is weak evidence.

The clearest case is the port break table. Each row gives a port, a direction, the offset of the first stop and its full text, then `next`, the offset where continuing stops again. The text is compared for the first stop only. After `Continue()` the test checks the PC and D and nothing else, so the second reason can say anything at all.

The last row shows what slips through. It sets a break on port 10 with `PortDirection::Both`, stops at offset 6 on an IN, and then at offset 8 on an OUT. Suppose that a controller keeps the direction of the first stop and reports "port break 1: in from port 10 at 0010h" for the second one. The PC is still `At("again") + 8` and D is still 0, so the present checks pass. The correct text is "port break 1: out to port 10 at 0010h", which is the text that the Out row for port 10 already expects at the same offset.

I therefore give each row the text of its second stop and compare it after continuing. For the five rows where `next` equals `offset`, this is the first text again, because the same instruction matches on the following pass. Only the Both row differs. I could let an empty field mean "same as before", but then the loop would need a branch to interpret it. Spelling the text out keeps the table plain, and a reader sees both expected stops in one row.

The disabled breakpoint test has the loosest check. After `EnableBreakpoint` with true, it expects `RunUntilStop(2)` to return true and asks nothing more. Any stop at any address satisfies that, including a pause left behind by mistake. I want it to name the breakpoint, so it compares the stop text with "breakpoint 1 at 0087h (slowlp)" and checks that the PC is at `slowlp`.

The same test also misses an error in the disabled phase. `hitCount` is documented as the number of times a breakpoint is reached while it is enabled with its condition true. If a controller counted passes while the breakpoint was disabled and reached, say, 40, the present test would still pass, because nothing stops. With the new checks the count must be 0 after the two disabled frames and 1 at the stop, so the value 40 fails at the first of them.

Two preconditions in that test need care as well. The result of `AddBreakpoint` is used only for its `id`, so a refused breakpoint would show up later as a confusing failure. I keep the whole result and assert `ok`, printing the error. The expected stop becomes an assertion too, because checking its reason is pointless when no stop happened. After removal I also expect an empty breakpoint list and a controller that is still `Running`, which makes the quiet ending explicit.

In the test that continues from a breakpoint, the second stop is checked through BC being FFFFh and a hit count of 2. Those checks show that the loop went round once, but not that the machine stands before DEC BC again, nor that the reason names the breakpoint. I add both. The text is identical to that of the first stop, so on its own it could not expose a reason left over from before. That is why the final count of 2 still matters, and why I also pin the count to 1 at the first stop.

The step out tests check the landing address of each return. In the `rst8` case, the `RunTo` just before it leaves `RunToReached` as the last reason. If `StepOut()` landed on the right address but did not update that reason, the present comparison with `At("calls") + 4` would pass. Requiring `StepDone` catches this. I also compare the recorded `pc` with the PC of the `Cpu`, since the two are stored separately. The same pair of checks belongs after the RET that ends `outer`.

`RunInstructions` has two outcomes to tell apart. When the count of 3 runs out, the controller must stay `Running`, since nothing stopped it. On the second call, 6 instructions lead to `calls`, and there the reason must be the breakpoint. I check the kind, the id and the address as separate fields rather than the text, because the test has no literal address for `calls` and a label lookup is less brittle.

I consider a shared helper that checks kind, address and paused state together, but decide against it. The sites need different facts: some need a text, some need fields and two tests need hit counts. A failure inside a helper would also report the helper's line instead of the line in the test. The direct checks are short and match the way this suite already reads `LastStop()` and `StopText()`.

None of this changes the controller, and every existing comparison stays. The new expectations rest on the documented meaning of the stop fields and on texts that the suite already uses for the same addresses. The point most worth confirming by a run is the hit count of 1 after re-enabling. It relies on one stop counting one hit, which is probably safe because the continued breakpoint already expects exactly 2 hits after two stops.

@@ -172,6 +172,9 @@
   debug.StepOut();  // past POP AF, which also raises the stack, to the RET
   ASSERT_TRUE(RunUntilStop());
   EXPECT_EQ(cpu->PC, At("copy") + 2 + 1 + 3);  // LDIR, SCF, CALL C,outer
+  // The step out itself is what stopped here.
+  EXPECT_EQ(debug.LastStop().kind, StopKind::StepDone);
+  EXPECT_EQ(debug.LastStop().pc, cpu->PC);
   EXPECT_EQ(cpu->SP, 0);  // the stack began at 0: FFFEh + 2 is above it
 }
 
@@ -182,10 +185,15 @@
   // Stepping out of sub1 lands after the three-byte CALL sub1, at calls + 3; stepping out of rst8
   // lands after the one-byte RST 8, at calls + 4.
   EXPECT_EQ(cpu->PC, At("calls") + 3);
+  EXPECT_EQ(debug.LastStop().kind, StopKind::StepDone);
+  EXPECT_EQ(debug.LastStop().pc, cpu->PC);
+  // RunTo leaves RunToReached as the last reason, so StepDone after it is the step out's own.
   RunTo("rst8");
   debug.StepOut();
   ASSERT_TRUE(RunUntilStop());
   EXPECT_EQ(cpu->PC, At("calls") + 4);
+  EXPECT_EQ(debug.LastStop().kind, StopKind::StepDone);
+  EXPECT_EQ(debug.LastStop().pc, cpu->PC);
 }
 
 TEST_F(ControllerTest, RunToStopsThereAndOnlyThere) {
@@ -207,9 +215,14 @@
   EXPECT_EQ(StopText(), "breakpoint 1 at 0087h (slowlp)");
   EXPECT_EQ(cpu->PC, At("slowlp"));
   EXPECT_EQ(cpu->B * 256 + cpu->C, 0);  // DEC BC has not run
+  EXPECT_EQ(debug.Model().Breakpoints()[0].hitCount, 1);
   debug.Continue();
   ASSERT_TRUE(RunUntilStop());
   EXPECT_EQ(cpu->B * 256 + cpu->C, 0xFFFF);
+  // The same breakpoint stops again, before DEC BC runs a second time. The text equals the first
+  // stop's, so the hit count is what tells the two apart.
+  EXPECT_EQ(StopText(), "breakpoint 1 at 0087h (slowlp)");
+  EXPECT_EQ(cpu->PC, At("slowlp"));
   EXPECT_EQ(debug.Model().Breakpoints()[0].hitCount, 2);
 }
 
@@ -246,17 +259,26 @@
   }
 }
 
-// A disabled breakpoint lets two frames pass without a stop; enabling it again stops within two
-// frames; after removal, Continue runs on with no stop.
+// A disabled breakpoint lets two frames pass without a stop and without counting a hit; enabled
+// again, it is the one that stops, within two frames and on its first hit; after removal, Continue
+// runs on with no stop.
 TEST_F(ControllerTest, DisabledOrRemovedBreakpointsDoNotStop) {
-  const int id = debug.Model().AddBreakpoint(At("slowlp")).id;
-  ASSERT_TRUE(debug.Model().EnableBreakpoint(id, false).ok);
+  const auto added = debug.Model().AddBreakpoint(At("slowlp"));
+  ASSERT_TRUE(added.ok) << added.error;
+  ASSERT_TRUE(debug.Model().EnableBreakpoint(added.id, false).ok);
   EXPECT_FALSE(RunUntilStop(2));
-  ASSERT_TRUE(debug.Model().EnableBreakpoint(id, true).ok);
-  EXPECT_TRUE(RunUntilStop(2));
-  ASSERT_TRUE(debug.Model().RemoveBreakpoint(id).ok);
+  EXPECT_EQ(debug.State(), DebugController::RunState::Running);
+  EXPECT_EQ(debug.Model().Breakpoints()[0].hitCount, 0);
+  ASSERT_TRUE(debug.Model().EnableBreakpoint(added.id, true).ok);
+  ASSERT_TRUE(RunUntilStop(2));
+  EXPECT_EQ(StopText(), "breakpoint 1 at 0087h (slowlp)");
+  EXPECT_EQ(cpu->PC, At("slowlp"));
+  EXPECT_EQ(debug.Model().Breakpoints()[0].hitCount, 1);
+  ASSERT_TRUE(debug.Model().RemoveBreakpoint(added.id).ok);
+  EXPECT_TRUE(debug.Model().Breakpoints().empty());
   debug.Continue();
   EXPECT_FALSE(RunUntilStop(2));
+  EXPECT_EQ(debug.State(), DebugController::RunState::Running);
 }
 
 TEST_F(ControllerTest, RunInstructionsStopsAtABreakpointWithinTheCount) {
@@ -266,11 +288,17 @@
   // how many instructions it ran.
   EXPECT_FALSE(debug.RunInstructions(3, &done));
   EXPECT_EQ(done, 3);
+  // Running out of the count is not a stop.
+  EXPECT_EQ(debug.State(), DebugController::RunState::Running);
   // The breakpoint stops before calls executes, so six more instructions lead there: three plus
   // six, nine in all.
   EXPECT_TRUE(debug.RunInstructions(100, &done));
   EXPECT_EQ(cpu->PC, At("calls"));
   EXPECT_EQ(done, 6);  // nine instructions lead there
+  // The reason names the breakpoint, not the count.
+  EXPECT_EQ(debug.LastStop().kind, StopKind::Breakpoint);
+  EXPECT_EQ(debug.LastStop().id, 1);
+  EXPECT_EQ(debug.LastStop().address, At("calls"));
 }
 
 class PortBreakTest : public ProgramFixture {
@@ -285,18 +313,25 @@
     int offset;  // of the instruction from "again"
     const char* text;
     int next;    // where continuing stops next
+    const char* nextText;  // the reason given there
   };
   // offset is the IN or OUT instruction at which the break stops on the first pass. next equal to
   // offset means the same instruction matches again on the following pass, where D has become 1; a
   // larger next is a later match in the same pass. The Both case stops at the IN at 6 and then at
-  // the OUT at 8.
+  // the OUT at 8, and each reason gives the direction of its own instruction.
   const Case cases[] = {
-      {63, PortDirection::In, 0, "port break 1: in from port 63 at 0008h (again)", 0},
-      {30, PortDirection::Out, 2, "port break 1: out to port 30 at 000Ah", 2},
-      {10, PortDirection::In, 6, "port break 1: in from port 10 at 000Eh", 6},  // C alone: B is FFh
-      {10, PortDirection::Out, 8, "port break 1: out to port 10 at 0010h", 8},
-      {63, PortDirection::Out, 12, "port break 1: out to port 63 at 0014h", 12},  // OUTI
-      {10, PortDirection::Both, 6, "port break 1: in from port 10 at 000Eh", 8},
+      {63, PortDirection::In, 0, "port break 1: in from port 63 at 0008h (again)", 0,
+       "port break 1: in from port 63 at 0008h (again)"},
+      {30, PortDirection::Out, 2, "port break 1: out to port 30 at 000Ah", 2,
+       "port break 1: out to port 30 at 000Ah"},
+      {10, PortDirection::In, 6, "port break 1: in from port 10 at 000Eh", 6,
+       "port break 1: in from port 10 at 000Eh"},  // C alone: B is FFh
+      {10, PortDirection::Out, 8, "port break 1: out to port 10 at 0010h", 8,
+       "port break 1: out to port 10 at 0010h"},
+      {63, PortDirection::Out, 12, "port break 1: out to port 63 at 0014h", 12,
+       "port break 1: out to port 63 at 0014h"},  // OUTI
+      {10, PortDirection::Both, 6, "port break 1: in from port 10 at 000Eh", 8,
+       "port break 1: out to port 10 at 0010h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -313,6 +348,7 @@
     // Continuing runs that instruction and stops at the next on the port.
     debug.Continue();
     ASSERT_TRUE(RunUntilStop(2));
+    EXPECT_EQ(StopText(), c.nextText);
     EXPECT_EQ(cpu->PC, At("again") + c.next);
     EXPECT_EQ(cpu->D, c.next > c.offset ? 0 : 1);
   }
